Each rebuild of the SARTOVINE scene does the same work on the beam several times. Every segment's product of inertia is parsed from its text twice. Neighbouring elements each compute the cross edge they share. Every trapezoidal load that falls on the beam counts through the segments again from the first one to find its element. This cost grows with the number of segments, elements and loads, and it is paid again each time the scene is redrawn from the data. Make the rebuild do less repeated work, with the same points, colours, labels and order for any beam of finite dimensions.

The waste is in how `scene_sartovine` treats the beam. It first runs through the segments only to find `imax`, calling `Val` on each inertia text, and then runs through them again to fill the `SegmentScene` records, where it calls `Val` on the same text. The element loop computes four corners per box, although the start edge of an element is the end edge of the one before it. The trapezoidal loads need the element counts added up, so a separate loop computes `total`, and then each accepted load adds the same counts again from the first segment.

None of these steps is slow alone, and I do not expect a dramatic gain on a small beam. However, the builder reads its data at each rebuild, so all of this recurs whenever the scene is rebuilt. The load search is the one part whose cost is a product, loads times segments, and the corner arithmetic is in the loop that runs once per drawn element.

For the inertia, I let a single loop read all the texts of a segment, keep the parsed value in the record and update `imax`. The heights need the final `imax`, so they cannot be computed in that same loop; a second loop over the records does it without touching the text. `borneZ1` is still lowered by each `hauteur` before the plan bounds are worked out, and the logarithm keeps its test that both products are positive. With inertias 5 and 0.08, `iref` is 0.05 as today and the heights are about 4.61 m and 0.5 m, after two parses instead of four.

The same reading loop can keep a running `total` and store its value before each segment as `avant`. I prefer storing the count before the segment to storing the count up to its end. With the end count, I would have to recover `avant` by subtraction, which loses precision for an absurdly large typed count. The sum `avant + elements` is then exactly the expression that the present `while` condition evaluates.

That sum never decreases along the beam, since `elements` is at least 0, so `std::lower_bound` can find the first segment that reaches the load's element. The result is always valid: the existing test skips a load whose element is below 1 or above `total`, and the last segment's sum is `total`. A segment that draws no element ends at the same count as the one before it, so it is never the first to reach an element. With counts 3, 0 and 4, a load on element 3 gets the first segment and a load on element 4 gets the third, under the present lines and the new ones. With fifty segments of one element and a load on element 50, the present loop advances 49 times, while the binary search needs about six comparisons.

For the boxes, I carry the end edge of one element over as the start edge of the next. Each end must still be computed from the start of the segment as `j * g.longueur / g.n`; adding a step each time would let rounding errors build up. Since the next element's `j - 1` is this element's `j`, the carried point equals the one computed today. For a segment 6 long with 3 elements, the ends lie at 2, 4 and 6 from `P` either way, but `plus` runs 8 times, `P` included, instead of 13.

The first edge of a segment starts directly at `P`, because an offset of zero along `u` changes nothing when the length is finite. The one difference is a length text so large that it reads as infinity: today zero times infinity gives a NaN start corner, whereas `P` itself is now used. Such a beam has no meaningful drawing in either case, so I accept that.

A test should compare points, colours and labels for a beam with unequal segments, including one with a count of 0 and one with 3.7, whose elements are each L / 3.7 long. It should put loads on the last element of one segment and the first of the next, and on element 0 and one past the end, which must draw nothing. It should also check that consecutive boxes share identical corner coordinates and that a non-positive inertia still gets the least height.

@@ -33,11 +33,11 @@
 constexpr double kRapportInertie = 100;
 
 // A segment as the scene draws it: where it starts along the axis, its length, its element
-// count as typed (their length is L / n), the elements drawn (whole ones up to n) and the
-// depth of their top.
+// count as typed (their length is L / n), the elements drawn (whole ones up to n), those
+// drawn by the segments before it, its product of inertia and the depth of its elements' top.
 struct SegmentScene {
   double debut = 0, longueur = 0, n = 0, elements = 0;
-  double haut = 0;
+  double avant = 0, inertie = 0, haut = 0;
 };
 
 // Moves p by t along u; the directions used here have length 1, so t is in metres.
@@ -95,10 +95,9 @@
   // Heights against the largest product of inertia: ln(100 I / Imax), at least 0.5 m; a
   // product that is not positive, or a beam without one, gets the least height.
   double imax = 0;
-  for (int i = 1; i <= NS; ++i) imax = std::max(imax, Val(d.Grille_A_Sartovine[static_cast<size_t>(i)][kInertie]));
-  const double iref = imax / kRapportInertie;
   std::vector<SegmentScene> segments;
-  double debut = 0;
+  segments.reserve(static_cast<size_t>(NS));
+  double debut = 0, total = 0;  // length and drawn elements of the segments read so far
   for (int i = 1; i <= NS; ++i) {
     const Segment& s = d.Grille_A_Sartovine[static_cast<size_t>(i)];
     SegmentScene g;
@@ -108,15 +107,22 @@
     // A count below 1 draws nothing, which also keeps L / n from being evaluated with n = 0
     // further down. A count of 3.7 draws 3 elements, each L / 3.7 long.
     g.elements = g.n >= 1 ? std::floor(g.n) : 0;
-    const double I = Val(s[kInertie]);
+    g.avant = total;
+    g.inertie = Val(s[kInertie]);
+    imax = std::max(imax, g.inertie);
+    segments.push_back(g);
+    debut += g.longueur;
+    total += g.elements;
+  }
+  // The heights wait for the largest product of the whole beam.
+  const double iref = imax / kRapportInertie;
+  for (SegmentScene& g : segments) {
     // The value is negative because it goes upwards. With Imax = 5, iref is 0.05: I = 5 gives ln
     // 100, about 4.61 m, and I = 0.08 gives ln 1.6, about 0.47 m, which the std::min below raises
     // to 0.5 m. The logarithm is taken only when both products are positive.
-    const double hauteur = I > 0 && iref > 0 ? -std::log(I / iref) : -kHauteurMinimale;
+    const double hauteur = g.inertie > 0 && iref > 0 ? -std::log(g.inertie / iref) : -kHauteurMinimale;
     e.borneZ1 = std::min(e.borneZ1, hauteur);
     g.haut = zb + std::min(hauteur, -kHauteurMinimale);
-    segments.push_back(g);
-    debut += g.longueur;
   }
 
   // Plan bounds: X2 and Y2 from 0, X1 and Y1 from the beam's origin, each step reading the
@@ -159,13 +165,17 @@
   for (size_t i = 0; i < segments.size() && !scene.estPleine(); ++i) {
     const SegmentScene& g = segments[i];
     const CoinPlan P = plus(origine, g.debut, u);
+    // The edge the next element starts from: p1 on the axis, p4 across the width.
+    CoinPlan p1 = P, p4 = plus(P, W, v);
     // A count no store could hold ends with the store.
     for (double j = 1; j <= g.elements && !scene.estPleine(); ++j) {
       ++n;
-      // Both ends are computed from the start of the segment rather than added up, so the end of
-      // one element and the start of the next are the same point.
-      const CoinPlan p1 = plus(P, (j - 1) * g.longueur / g.n, u), p2 = plus(P, j * g.longueur / g.n, u);
-      scene3d::PointsBoite p = scene3d::pointsBoite({p1, p2, plus(p2, W, v), plus(p1, W, v)}, zb, g.haut, vert, vert);
+      // The end is computed from the start of the segment rather than added up, then kept as the
+      // start of the next element, so the two share the same points.
+      const CoinPlan p2 = plus(P, j * g.longueur / g.n, u), p3 = plus(p2, W, v);
+      scene3d::PointsBoite p = scene3d::pointsBoite({p1, p2, p3, p4}, zb, g.haut, vert, vert);
+      p1 = p2;
+      p4 = p3;
       if (legendes.poutres) {
         p[3].couleur = rouge;
         p[3].libelle = " " + numero(n);
@@ -179,8 +189,6 @@
     }
   }
 
-  double total = 0;
-  for (const SegmentScene& g : segments) total += g.elements;
   for (int i = 1; i <= NT && !scene.estPleine(); ++i) {
     const ChargeTrapeze& t = d.Grille_D_Sartovine[static_cast<size_t>(i)];
     const double element = Val(t[1]);
@@ -189,14 +197,14 @@
     // not 0.
     if (!(element >= 1 && element <= total)) continue;
     // The segment whose elements reach the load's element, and the element's rank there.
-    size_t k = 0;
-    double avant = 0;
-    while (k + 1 < segments.size() && avant + segments[k].elements < element) avant += segments[k++].elements;
-    const SegmentScene& g = segments[k];
+    // avant + elements never decreases along the beam and ends at total, so one is found.
+    const SegmentScene& g =
+        *std::lower_bound(segments.begin(), segments.end(), element,
+                          [](const SegmentScene& s, double rang) { return s.avant + s.elements < rang; });
     const double pas = g.longueur / g.n;
     // With segments of 3 and 4 elements, a load on element 5 stops at the second segment with
     // avant = 3, and begins 5 - 3 - 1 = 1 element length from that segment's start.
-    const CoinPlan t1 = plus(origine, g.debut + (element - avant - 1) * pas, u), t2 = plus(t1, pas, u);
+    const CoinPlan t1 = plus(origine, g.debut + (element - g.avant - 1) * pas, u), t2 = plus(t1, pas, u);
     const CoinPlan t3 = plus(t2, W, v), t4 = plus(t1, W, v);
     const double za = g.haut - Val(t[2]) / kDiviseurCharge, zc = g.haut - Val(t[3]) / kDiviseurCharge;
     // The first corner is repeated at the end to close the outline.
